`ModuleMask::Rect` gives a wrong mask for a rectangle that runs past the left or right side of the 16 x 16 grid. The columns that stick out land in a neighbouring row, so a massing volume or room can claim modules it never covered, and nothing reports it. A rectangle with at least one module and any column outside 0..15 should be an index error whose message names its first and last column. This includes those that already fail today with a bit number. Rectangles inside the grid, empty rectangles, and rectangles that leave the grid by rows alone should behave as they do now.

`Rect` walks the rows from `z` and the columns from `x`, and sets each module through `With`. `With` turns the pair into a bit number, `x + Side * z`, and throws `Core::IndexError` only when that number is below 0 or at least `Side * Side`. The bit number does not say which column it came from. A column of 16 or more, or a negative one, can therefore produce a valid bit that belongs to a different row.

`Rect(14, 0, 4, 1)` shows the problem. It asks for columns 14 to 17 of row 0, which become bits 14, 15, 16 and 17. All four pass the check, but bits 16 and 17 are modules (0, 1) and (1, 1). The result has the expected count of four modules, two of which are in the wrong row. The left side has the same fault: `Rect(-1, 1, 2, 1)` gives bits 15 and 16, so module (15, 0) is set although the rectangle lies in row 1. With the new check, the first call throws with the text "Module columns 14 to 17 are not all inside the 16 x 16 grid." and the second names columns -1 to 0.

Rows do not have this problem. `Rect(0, 15, 1, 2)` reaches bit 256 in its second row, and `With` throws. A rectangle that is too deep therefore fails loudly, while one that is too wide usually returns a wrong mask. An exception of the same type for columns makes the two axes agree. Clipping to the grid is the other obvious choice, but it would hide a caller's arithmetic mistake and would treat columns differently from rows.

The most direct place for a stricter check seems to be `With` itself, but I leave it alone. Its declared contract says that callers keep `x` and `z` within 0..15 and that only the bit number is checked, so a stricter `With` would contradict that contract for its direct callers, such as the path building in the massing planner. `Rect` is different, because it promises the modules of the given columns and rows and computes the column numbers itself. It is the caller of `With` that has to keep the columns in range. I do add a remark to the comment in `With`, so that the limit of its check is clear to the next reader.

The check belongs before the loops and not inside them. It needs only `x` and `endX`, it runs once, and it can report the whole column range. I put it in a small local function, `RequireColumns`, which takes 64-bit values because `endX` is already summed in 64 bits. Once it passes, any row outside the grid gives bit numbers that are all negative or all at least 256, so the check in `With` is sufficient for rows.

Empty rectangles need care. Today a width or depth of zero or less runs no inner iteration and gives the empty mask, wherever the rectangle starts. The massing plan insets a rectangle by `k` and passes `ModulesX - 2 * k` as the width, which can probably reach zero or less for a large inset. `Rect` therefore returns the empty mask before it looks at the columns, and `Rect(20, 0, 0, 1)` stays empty instead of throwing. The early return also avoids stepping through every row when the width is zero.

One visible side effect is the message for rectangles that already throw and also have a bad column. `Rect(14, 15, 4, 1)` currently fails at bit 256 with the bit number in the text; it will now name columns 14 to 17. The exception type stays `Core::IndexError`, and the new text points more directly at the mistake. `Rect(0, 15, 1, 2)` keeps its present text, because its only column is valid.

Tests should pin both sides: `Rect(14, 0, 4, 1)` and `Rect(-1, 1, 2, 1)` throw `Core::IndexError`. `Rect(0, 0, 16, 16)` should still fill the grid and `Rect(15, 0, 1, 1)` should still set one module, which guards the upper bound against an off-by-one. An empty rectangle starting at column 20 should equal the default mask. I still have to check that no other caller passes a rectangle wider than the grid and depends on the wrapped result, though that is unlikely for a footprint of at most 16 x 16 modules.

@@ -2,7 +2,8 @@
  * Implements the 256-bit module set: filling rectangles, testing and setting modules, difference,
  * counting, bounds, hashing and text. Module (x, z) sits in word bit / 64 at position bit % 64, so
  * one word covers four rows of the grid. No method changes the mask it is called on; edits are
- * made in a copy that is returned.
+ * made in a copy that is returned. A column outside 0..15 can share its bit number with a module of
+ * another row, so Rect rejects a rectangle with such a column before it sets any module.
  */
 #include "worldgen/structures/ModuleMask.hpp"
 
@@ -17,12 +18,32 @@
 
 namespace Kestrelmoor::WorldGen::Structures {
 
+namespace {
+
+// Throws unless all columns x .. endX - 1 lie in the grid. ModuleMask::With cannot tell: it checks
+// the bit number alone, and column 16 of row 0 has bit 16, the same as module (0, 1).
+void RequireColumns(std::int64_t x, std::int64_t endX)
+{
+    if (x >= 0 && endX <= ModuleMask::Side)
+        return;
+    throw Core::IndexError(
+        fmt::format("Module columns {} to {} are not all inside the 16 x 16 grid.", x, endX - 1));
+}
+
+} // namespace
+
 ModuleMask ModuleMask::Rect(std::int32_t x, std::int32_t z, std::int32_t w, std::int32_t d)
 {
+    // A width or depth of zero or less gives the empty mask. Such a rectangle has no module that
+    // could lie outside the grid, so it may start anywhere.
+    if (w <= 0 || d <= 0)
+        return {};
+    // Both ends are summed in 64 bits so x + w and z + d cannot overflow.
+    const std::int64_t endZ = static_cast<std::int64_t>(z) + d, endX = static_cast<std::int64_t>(x) + w;
+    RequireColumns(x, endX);
+    // With valid columns, a row outside the grid has only bit numbers below 0 or above 255, and
+    // With throws for those.
     ModuleMask mask;
-    // Both ends are summed in 64 bits so x + w and z + d cannot overflow. A width or depth of zero
-    // or less runs no iteration and gives the empty mask.
-    const std::int64_t endZ = static_cast<std::int64_t>(z) + d, endX = static_cast<std::int64_t>(x) + w;
     for (std::int64_t row = z; row < endZ; ++row)
         for (std::int64_t column = x; column < endX; ++column)
             mask = mask.With(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row));
@@ -41,7 +62,8 @@
 ModuleMask ModuleMask::With(std::int32_t x, std::int32_t z) const
 {
     // Computed in 64 bits so a large z cannot wrap back into range before the check. Module (3, 5)
-    // is bit 83, which is word 1, position 19.
+    // is bit 83, which is word 1, position 19. An x outside 0..15 goes unnoticed when the bit number
+    // is still in range: (16, 0) is bit 16, module (0, 1). Callers rule that out, as Rect does.
     const std::int64_t bit = static_cast<std::int64_t>(x) + Side * static_cast<std::int64_t>(z);
     if (bit < 0 || bit >= Side * Side)
         throw Core::IndexError(fmt::format("Module bit {} is outside the 16 x 16 grid.", bit));
